A sorted WITH that hands its rows to the next batched stage holds every row until all are in. Each value item it keeps costs a full Value per row, even when the item is an integer, a float or a boolean on every row, perhaps with some nulls. Nothing bounds the number of rows held, so this memory adds up. Items of that sort should take clearly less memory while they wait. The next stage must still receive the same values, of the same kinds and in the same order, whatever mix of values an item produces.

This output serves a WITH that has ORDER BY and no LIMIT, so it has to hold every selected row until the last batch is in. What it holds per item is an `ItemColumn`: `ids` and `maps` for an entity slot, and `values`, a `std::vector<Value>`, for a value slot. The ids are already one word a row. The values are not.

`Value` is a variant over every kind the language knows, and `value.h` asserts that it is 24 bytes on a 64-bit platform. That is a fair price for a string or a list, but an integer, a float or a boolean needs at most one word of payload. The other two words only repeat, row after row, which kind it is. Items such as an age, a score or a flag probably make up much of what a sorted WITH passes on, so the waste falls on the ordinary case.

The need is therefore narrow. `ItemColumn::values` should hold such items in one word per row and remember their kind once for the column, and nothing outside the column should notice. The stage's input is still a column of `Value`, so each value has to be made again when its row is written.

I put this into a small class, `PackedItemValues`, and make it the type of `values`. It needs only three operations, because the output does only three things with a value column: append the next row's value, read the last one for a sort key, and hand over the value at a position. With so narrow an interface, the representation can change inside the class without the sorting or the writing knowing about it.

I considered choosing the representation up front from the item's expression. That does not work well, because a stored property has no declared type: the same key can hold an integer on one node and a string on the next. The column has to decide from the values it receives. It starts packed, takes the kind of its first value that is not null, and keeps that kind as long as later values agree.

When a value does not fit, the whole column turns into a `std::vector<Value>` and stays that way. I prefer this to splitting the column into stretches with a kind each, because finish reads positions in sorted order, which is effectively random access, and a single index into a single vector is the simplest thing to read. The conversion happens at most once per column and is linear in the rows kept so far. An item that is a string on its first row converts while the column is still empty, so apart from one check per push it behaves as it does now.

Nulls deserve their own treatment. A property missing from a few nodes reads as null, and if one null forced the column into `Value`s, the saving would vanish for many real items. So a null fits any packed column. It takes a zero word, and a bit in `nulls_` marks it. That vector may be shorter than `words_`, and a position past its end is not null, so an item without nulls never allocates any bits. Leading nulls work as well: the column has no kind yet, and the first boolean, integer or float settles it.

Integers and floats must not be merged, even though both are numbers. An integer 3 and a float 3.0 are different kinds of `Value`, and the next stage can tell them apart. `fits` therefore compares the exact kind once one is settled. Floats go through `std::bit_cast` in both directions, so negative zero and the bits of a NaN come back as they went in. Integers are cast to `uint64_t` and back, which keeps negative numbers intact.

Take an item that gives 7, null and -2 on three rows. At present `values` holds three `Value`s, 72 bytes of elements. With the new class `words_` holds three words, 24 bytes, and `nulls_` holds two bits, the second one set. The third position lies past the end of `nulls_`, so it is read as the integer -2. Asking for position 1 finds the bit set and gives null, as today.

Now take 3, null and 2.5. The first two rows are packed with the kind Integer. The float does not fit, so `unpack` rebuilds the integer 3 and the null as `Value`s, frees the words and the bits, and 2.5 is appended as a float. The three positions then read integer 3, null and float 2.5, which is exactly what the vector of `Value`s holds today.

The rule that a row has the same position everywhere must survive this. Each push appends exactly one entry in either form, and `unpack` keeps the order, so positions stay in line with `keys_` and with the other columns. The condition that decides whether a column is filled at all is untouched, including the part that keeps a sort key the stage does not read. Such a column also benefits from packing, although only its last value is ever asked for.

The sort key is read immediately after the row's value has been appended. It is a copy today and remains one: a packed column makes a fresh scalar, and an unpacked one copies the `Value`, whose larger payloads are shared. I call the operation `last` rather than `back` because it returns a value and not a reference into storage. The keys themselves are kept separately in `keys_`, which I leave alone, so the saving concerns the item columns only.

On the write side, the comment says that the move empties the kept value, so a position can be written only once. That stays true of an unpacked column and is no longer literally true of a packed one, which computes its result from a word. I reword the comment so that the caller still treats each position as readable once, because it cannot know which form the column has. The comment at the head of the file should also mention the packed form, as it describes how rows are held.

A test should run a sorted WITH followed by a batched stage and compare the rows with those of the row pipeline. Useful items are all integers including negative ones, booleans, floats including negative zero, integers with leading and scattered nulls, an item that is null throughout, and items that change from integer to float or from integer to string midway. Checking the kind as well as the value matters, because a confusion of 3 and 3.0 would pass a comparison by number alone. SKIP with a descending key is worth including, so that positions are read out of order.

@@ -3,10 +3,14 @@
  * stage's input batches. take computes each selected row into one column per item, with its ORDER
  * BY keys in keys_; finish sorts row positions, not rows, and write_row fetches each row by its
  * position. So a row has the same position in keys_ and in each column that is filled at all. Only
- * finish writes to next_, so a NeedsRows from take leaves the stage's input untouched.
+ * finish writes to next_, so a NeedsRows from take leaves the stage's input untouched. As nothing
+ * bounds the rows held back, an item that is a boolean, integer or float on every row (or null) is
+ * kept as one word a row, not as a Value (PackedItemValues).
  */
 #include "kyv/exec/vector/stage/sorted_hand_off.h"
 
+#include <bit>
+#include <cstdint>
 #include <utility>
 #include <vector>
 
@@ -20,6 +24,93 @@
 namespace kyv::vec {
 
 namespace {
+
+// The kept values of one item, by the position of their row. While every value so far is null or
+// of one kind among boolean, integer and float, they are packed: a row costs one word, and a bit
+// once a null has come, where a Value is three words. The first value that does not fit turns all
+// of them into Values, and they stay so. Either way a position gives back the value pushed there,
+// of the same kind: an integer never comes back as a float.
+class PackedItemValues {
+ public:
+  // Appends the value of the next row.
+  void push(Value v) {
+    if (packed_ && !fits(v)) unpack();
+    if (!packed_) {
+      values_.push_back(std::move(v));
+      return;
+    }
+    if (v.is_null()) {
+      // The rows since the last null get their bits only now.
+      nulls_.resize(words_.size(), false);
+      nulls_.push_back(true);
+      words_.push_back(0);
+      return;
+    }
+    kind_ = v.kind();
+    words_.push_back(word_of(v));
+  }
+
+  // A copy of the value pushed last.
+  // REQUIRES: a value was pushed.
+  Value last() const {
+    if (packed_) return packed_at(words_.size() - 1);
+    return values_.back();
+  }
+
+  // The value at position `at`, moved out when it is held as a Value: each position is to be
+  // taken once at most.
+  Value take_at(size_t at) {
+    if (packed_) return packed_at(at);
+    return std::move(values_[at]);
+  }
+
+ private:
+  // Whether `v` can join the packed values.
+  bool fits(const Value& v) const {
+    if (v.is_null()) return true;
+    if (kind_ != Value::Kind::Null) return v.is(kind_);
+    return v.is(Value::Kind::Boolean) || v.is_number();
+  }
+
+  // The payload of a boolean, integer or float as a word; packed_at reads it back.
+  static uint64_t word_of(const Value& v) {
+    switch (v.kind()) {
+      case Value::Kind::Boolean: return v.as_bool() ? 1 : 0;
+      case Value::Kind::Integer: return static_cast<uint64_t>(v.as_int());
+      case Value::Kind::Float: return std::bit_cast<uint64_t>(v.as_float());
+      default: return 0;
+    }
+  }
+
+  // The value at position `at` while packed.
+  Value packed_at(size_t at) const {
+    if (at < nulls_.size() && nulls_[at]) return Value::null();
+    switch (kind_) {
+      case Value::Kind::Boolean: return Value::boolean(words_[at] != 0);
+      case Value::Kind::Integer: return Value::integer(static_cast<int64_t>(words_[at]));
+      case Value::Kind::Float: return Value::floating(std::bit_cast<double>(words_[at]));
+      default: return Value::null();
+    }
+  }
+
+  // Turns the packed values into Values at the same positions and frees the packed form.
+  void unpack() {
+    values_.reserve(words_.size() + 1);
+    for (size_t at = 0; at < words_.size(); ++at) values_.push_back(packed_at(at));
+    words_ = std::vector<uint64_t>();
+    nulls_ = std::vector<bool>();
+    packed_ = false;
+  }
+
+  bool packed_ = true;
+  // Packed: the kind of the values that are not null; Null while there is none.
+  Value::Kind kind_ = Value::Kind::Null;
+  std::vector<uint64_t> words_;  // packed: one a row, 0 for a null
+  // Packed: whether a row is null. It ends at the last null, so without nulls it is empty; the
+  // rows past its end are not null.
+  std::vector<bool> nulls_;
+  std::vector<Value> values_;  // not packed: one a row
+};
 
 class SortedHandOff final : public BatchOutput {
  public:
@@ -68,7 +159,7 @@
   struct ItemColumn {
     std::vector<uint64_t> ids;
     std::vector<PropertiesRef> maps;
-    std::vector<Value> values;
+    PackedItemValues values;
   };
 
   // Computes row `row` of `batch` into the columns and its keys; false when an
@@ -84,7 +175,7 @@
         // The test gives the same answer for every row, so a column holds a value for each kept
         // row or none at all, which keeps positions in line. A sort key is kept even when the
         // stage does not read it.
-        if (stage_.value_slots[static_cast<size_t>(slot - kValueSlot)] || keyed(i)) column.values.push_back(std::move(*v));
+        if (stage_.value_slots[static_cast<size_t>(slot - kValueSlot)] || keyed(i)) column.values.push(std::move(*v));
         continue;
       }
       const auto e = static_cast<size_t>(slot);
@@ -113,7 +204,7 @@
         if (is_value_slot(stage_.slots[i])) {
           // The item loop has just pushed this row's value, since keyed(i) holds for this item, so
           // the last entry is the right one.
-          keys_row_[k] = column.values.back();
+          keys_row_[k] = column.values.last();
         } else {
           // A node or relationship orders by its id; a missing one as null.
           const uint64_t id = column.ids.back();
@@ -150,9 +241,9 @@
       ItemColumn& column = columns_[i];
       if (is_value_slot(slot)) {
         const auto s = static_cast<size_t>(slot - kValueSlot);
-        // The move empties the kept value, so a position can be written only once. A column kept
-        // just as a sort key is passed over.
-        if (stage_.value_slots[s]) input.values[s][to] = std::move(column.values[at]);
+        // Taking a value that is not packed empties it, so a position can be written only once. A
+        // column kept just as a sort key is passed over.
+        if (stage_.value_slots[s]) input.values[s][to] = column.values.take_at(at);
         continue;
       }
       const auto e = static_cast<size_t>(slot);
